When an XM file is refused because of an instrument or one of its samples, the message does not say where the trouble is. A cut instrument or sample header is reported without any number. A sample that is too long, or stereo data that is cut short, is identified only by a name, which is often empty. Such messages, and the one about too many samples, should state the instrument number and, where a sample is at fault, the sample's number within it, both counted from 1. Cut stereo data should also state how many bytes are present and needed. Which files are accepted must not change.

The reader refuses a module by throwing through Fail, either directly or through the CModuleInput calls, which put a `what` text into a fixed sentence. For instruments and samples that `what` is a constant: "an instrument header", "an instrument's samples", "a sample header". A module can hold many instruments, and each of them can hold several samples, so a message such as "the file ends inside a sample header" tells the user that something is cut but not which entry to look at in a tracker.

The direct failures are only a little better. The length checks and the stereo check print sample.name between quotes. An XM sample need not have a name, and two samples may share one. For an unnamed sample the user reads `sample "" is longer than libopenmpt accepts`, which identifies nothing. The number is the reliable identity, and the name is useful as an addition to it.

The cause is that the number is never available where the failure happens. The loop in ReadXm walks module.instruments by reference and hands over only the Instrument. ReadXmInstrument knows the sample index `s` but does not pass it to ReadXmSampleHeader. XmSampleStorage, which is what ReadXmSampleData receives, holds only flags, reserved and bytes. The need is therefore to carry a position along the path the data already takes.

I put that position into a small struct, XmSamplePlace, with an instrument number and a sample number, and make it a member of XmSampleStorage. This matters most for the old layout. There the storage records go into `deferred`, and the sample data is read after the patterns, in a loop that knows only a flat index `i` over all samples. Because each record brings its own place with it, that loop needs no change and still reports the right instrument.

There is a shorter alternative: catch CModuleError around the body of ReadXmInstrument and rethrow it with a prefix. I do not choose it, because the deferred loop would need a second handler that works out the instrument from the flat index, and because the prefix would sit in front of sentences that still say "an instrument header" or print an empty name. CModuleInput already takes a text that says what is being read, so giving it a precise text fits the existing convention and leaves the shared header alone.

Two helpers keep the wording uniform. InstrumentLabel gives "instrument 3". SampleLabel gives "sample 2 of instrument 3", or `sample 2 ("kick") of instrument 3` when a name exists. The name stands directly after the sample number, because at the end of the phrase it would read as the instrument's name. An empty name is left out altogether, so the message never shows an empty pair of quotes.

Both numbers count from 1. The instrument's keyboard table uses slots that count from 0, but the model already turns a slot into `first + slot + 1`, and a person reading an error expects the first sample to be sample 1. The sample number is relative to its instrument and not to the whole module, since that is how the file groups its samples.

In ReadXmInstrument I replace the Instrument reference with the number and look the instrument up as module.instruments[number - 1]. Passing both would allow a call in which they disagree, and the module is a parameter already. The vector has its final size before the loop starts, and what grows while instruments are read is module.samples, so the reference stays valid for the whole call.

The instrument header has two distinct failures. When fewer than four bytes remain, the U32 read fails and now says "the file ends inside the header of instrument 3". When the stated size reaches past the end, the final Seek fails. Today that message speaks of "an instrument's samples", even though the instrument may have none. What really lies outside the file is the end of the header, so I say "the end of the header of instrument 3 lies beyond the end of the file", which also reads correctly in CModuleInput's sentence.

A cut sample header is a special case, because the sample's name is stored inside the very bytes that are missing. There the label is built from the place alone, with an empty name. For the second sample of the third instrument, the present text is "the file ends inside a sample header", and the new text is "the file ends inside the header of sample 2 of instrument 3".

The check against kMaxSampleLength exists three times with the same text: in the ADPCM reader, in the Vorbis reader and in the plain path. I move it into CheckXmSampleLength, which also prints the frame count and the limit. ReadXmSampleData can then call it once before it branches on `adpcm`, which covers both the ADPCM and the plain path. The Vorbis reader keeps its own call, because it replaces sample.length with the decoded length first. The comparison is still a strict `>`, so a sample of exactly kMaxSampleLength frames passes this check as before.

For cut stereo data I also report the byte counts, because the difference between them tells a user whether a download stopped early or a few bytes were trimmed. Take an unnamed 8-bit stereo sample, the second of instrument 3, which needs 2000 bytes while 1500 remain. Today the message is `the file ends inside the data of stereo sample ""`. Afterwards it is "the file ends inside the data of stereo sample 2 of instrument 3: 1500 of 2000 bytes are there". The needed size is computed once as `needed` and also serves the old layout, which takes exactly that many bytes. The mono branch keeps its present rule.

The limit on the number of samples concerns the module as a whole, but it is detected at one particular instrument. The text keeps its present beginning and adds "counting up to instrument 3", so the user sees where the count goes over. The condition `first + h.sampleCount > kMaxSamples` does not change.

Callers still get a CModuleError in the same situations, and ReadXm keeps its signature, so the dispatch in ItReader.cpp is unaffected. Only the message text differs, so any check elsewhere that compares these texts word for word would still have to be looked at. The labels cost a short string for each instrument header and each sample header, which is negligible next to decoding the data.

Tests should pin the numbers, since an off-by-one is the likely mistake. One case cuts a file inside the second sample header of a later instrument and expects both numbers. Another cuts stereo data once with a named and once with an unnamed sample, and checks the byte counts and the missing quotes. A third does the same with a file older than 1.04 whose faulty sample belongs to the second instrument, because that covers the deferred path. A complete module should also still read to the same result.

@@ -80,12 +80,45 @@
     std::uint8_t muteComputer;
 };
 
-// A sample header's storage fields, kept until the instrument's data is read.
+// Where a sample stands in the file, for messages: the number of its instrument and its
+// own number within that instrument, both counted from 1.
+struct XmSamplePlace {
+    std::size_t instrument;
+    std::size_t sample;
+};
+
+// A sample header's storage fields, kept until the instrument's data is read, and the
+// place of the sample they belong to.
 struct XmSampleStorage {
     std::uint8_t flags;
     std::uint8_t reserved;
     std::uint32_t bytes;
+    XmSamplePlace place;
 };
+
+// How messages name an instrument: "instrument 5".
+std::string InstrumentLabel(std::size_t number)
+{
+    return "instrument " + std::to_string(number);
+}
+
+// How messages name a sample: "sample 2 of instrument 5", or with the sample's own name
+// when it has one: "sample 2 ("kick") of instrument 5".
+std::string SampleLabel(const XmSamplePlace& place, const std::string& name)
+{
+    std::string label = "sample " + std::to_string(place.sample);
+    if (!name.empty())
+        label += " (\"" + name + "\")";
+    return label + " of " + InstrumentLabel(place.instrument);
+}
+
+// Refuses a sample of more frames than libopenmpt loads.
+void CheckXmSampleLength(const Sample& sample, const XmSamplePlace& place)
+{
+    if (sample.length > kMaxSampleLength)
+        Fail("%s has %u frames, more than the %u that libopenmpt accepts", SampleLabel(place, sample.name).c_str(),
+             sample.length, kMaxSampleLength);
+}
 
 // A text field of an XM file: NULs read as blanks, trailing blanks removed.
 std::string ReadXmText(CByteReader& in, std::size_t length)
@@ -238,19 +271,21 @@
         module.orders.assign(1, 0);
 }
 
-// Reads an instrument header; a short header reads as zeros past its end, a long one is
-// skipped over.
-XmInstrumentHeader ReadXmInstrumentHeader(CModuleInput& in)
-{
+// Reads the header of instrument `number` (counted from 1); a short header reads as
+// zeros past its end, a long one is skipped over.
+XmInstrumentHeader ReadXmInstrumentHeader(CModuleInput& in, std::size_t number)
+{
+    const std::string what = "the header of " + InstrumentLabel(number);
+    const std::string whatEnd = "the end of " + what;
     const std::size_t start = in.Tell();
-    std::uint32_t size = in.U32("an instrument header");
+    std::uint32_t size = in.U32(what.c_str());
     if (size == 0)
         size = kXmInstrumentHeaderSize;
-    in.Seek(start, "an instrument header");
+    in.Seek(start, what.c_str());
     std::uint8_t bytes[kXmInstrumentHeaderSize] = {};
     const std::size_t copy = std::min<std::size_t>({size, kXmInstrumentHeaderSize, in.Remaining()});
-    in.Read(bytes, copy, "an instrument header");
-    in.Seek(start + size, "an instrument's samples");
+    in.Read(bytes, copy, what.c_str());
+    in.Seek(start + size, whatEnd.c_str());
 
     CByteReader r(bytes, sizeof(bytes));
     XmInstrumentHeader h;
@@ -351,11 +386,14 @@
         instrument.noteMap[i] = static_cast<std::uint8_t>(i + 1);
 }
 
-// Reads one sample header into `sample`; returns how its data is stored.
-XmSampleStorage ReadXmSampleHeader(CModuleInput& in, const Instrument& instrument, XmTrackerClues& clues, Sample& sample)
-{
+// Reads the header of the sample at `place` into `sample`; returns how its data is stored.
+XmSampleStorage ReadXmSampleHeader(CModuleInput& in, const XmSamplePlace& place, const Instrument& instrument,
+                                   XmTrackerClues& clues, Sample& sample)
+{
+    // The sample's name is part of the header, so a cut header is named by its place alone.
+    const std::string what = "the header of " + SampleLabel(place, std::string());
     std::uint8_t bytes[kXmSampleHeaderSize];
-    in.Read(bytes, sizeof(bytes), "a sample header");
+    in.Read(bytes, sizeof(bytes), what.c_str());
     CByteReader h(bytes, sizeof(bytes));
     const std::uint32_t length = h.U32();
     const std::uint32_t loopStart = h.U32();
@@ -390,14 +428,12 @@
     sample.vibratoRate = instrument.vibratoRate;
     if ((flags & 0x03) == 0x03 && (clues.guess & kGuessNewModPlug))
         clues.guess |= kGuessModPlug109;
-    return {flags, reserved, length};
-}
-
-// ModPlug's 4-bit ADPCM, which only 8-bit mono samples use.
+    return {flags, reserved, length, place};
+}
+
+// ModPlug's 4-bit ADPCM, which only 8-bit mono samples use (the caller checks the length).
 void ReadXmAdpcmData(CModuleInput& in, Sample& sample)
 {
-    if (sample.length > kMaxSampleLength)
-        Fail("sample \"%s\" is longer than libopenmpt accepts", sample.name.c_str());
     const std::size_t stored = std::min<std::size_t>(16 + (static_cast<std::size_t>(sample.length) + 1) / 2, in.Remaining());
     if (sample.length > 0x40000) // cut to the data there is, as for plain samples
         sample.length = static_cast<std::uint32_t>(std::min<std::size_t>(sample.length, (stored - std::min<std::size_t>(16, stored)) * 2));
@@ -419,8 +455,7 @@
     sample.sixteenBit = (storage.flags & 0x10) != 0;
     sample.stereo = (storage.flags & 0x20) != 0;
     sample.length = decodedBytes / (sample.sixteenBit ? 2 : 1) / (sample.stereo ? 2 : 1);
-    if (sample.length > kMaxSampleLength)
-        Fail("sample \"%s\" is longer than libopenmpt accepts", sample.name.c_str());
+    CheckXmSampleLength(sample, storage.place);
     sample.vorbis.assign(in.Current() + 4, in.Current() + bytes);
     sample.data.clear();
     in.Skip(bytes, "sample data");
@@ -440,6 +475,7 @@
             return;
         }
     }
+    CheckXmSampleLength(sample, storage.place);
     if (adpcm) {
         ReadXmAdpcmData(in, sample);
         SanitizeSampleLoops(sample);
@@ -449,15 +485,15 @@
     format.sixteenBit = (storage.flags & 0x10) != 0;
     format.stereo = (storage.flags & 0x20) != 0;
     format.coding = SampleCoding::Delta;
-    if (sample.length > kMaxSampleLength)
-        Fail("sample \"%s\" is longer than libopenmpt accepts", sample.name.c_str());
-    const std::size_t bytes = oldLayout ? StoredSampleBytes(format, sample.length) : storage.bytes;
+    const std::size_t needed = StoredSampleBytes(format, sample.length);
+    const std::size_t bytes = oldLayout ? needed : storage.bytes;
     const std::size_t available = std::min<std::size_t>(bytes, in.Remaining());
     const std::uint8_t* stored = in.Current();
     in.Skip(available, "sample data");
-    if (available < StoredSampleBytes(format, sample.length)) {
+    if (available < needed) {
         if (format.stereo)
-            Fail("the file ends inside the data of stereo sample \"%s\"", sample.name.c_str());
+            Fail("the file ends inside the data of stereo %s: %zu of %zu bytes are there",
+                 SampleLabel(storage.place, sample.name).c_str(), available, needed);
         // libopenmpt keeps short samples at their length (silence after the data) and cuts
         // long ones to the data there is.
         if (sample.length > 0x40000) {
@@ -469,12 +505,14 @@
     SanitizeSampleLoops(sample);
 }
 
-// Reads an instrument with its sample headers, and its samples' data unless the file
-// stores that after the patterns (then `deferred` collects how each is stored).
-void ReadXmInstrument(CModuleInput& in, XmTrackerClues& clues, Module& module, Instrument& instrument,
+// Reads instrument `number` of the module (counted from 1) with its sample headers, and
+// its samples' data unless the file stores that after the patterns (then `deferred`
+// collects how each is stored).
+void ReadXmInstrument(CModuleInput& in, XmTrackerClues& clues, Module& module, std::size_t number,
                       std::vector<XmSampleStorage>& deferred)
 {
-    const XmInstrumentHeader h = ReadXmInstrumentHeader(in);
+    Instrument& instrument = module.instruments[number - 1];
+    const XmInstrumentHeader h = ReadXmInstrumentHeader(in, number);
     UpdateGuessFromInstrument(h, clues, module);
     ConvertXmInstrument(h, instrument);
     if (clues.instrumentType == -1)
@@ -488,7 +526,7 @@
 
     const std::size_t first = module.samples.size();
     if (first + h.sampleCount > kMaxSamples)
-        Fail("the module has more than %u samples", kMaxSamples);
+        Fail("the module has more than %u samples, counting up to %s", kMaxSamples, InstrumentLabel(number).c_str());
     for (std::size_t i = 0; i < 96; ++i) {
         const std::uint8_t slot = h.keyboard[i] < h.sampleCount ? h.keyboard[i] : 0;
         instrument.keyboard[i + 12] = static_cast<std::uint16_t>(first + slot + 1);
@@ -496,8 +534,10 @@
     // All headers of the instrument's samples come first, then all their data.
     module.samples.resize(first + h.sampleCount);
     std::vector<XmSampleStorage> storage(h.sampleCount);
-    for (std::uint16_t s = 0; s < h.sampleCount; ++s)
-        storage[s] = ReadXmSampleHeader(in, instrument, clues, module.samples[first + s]);
+    for (std::uint16_t s = 0; s < h.sampleCount; ++s) {
+        const XmSamplePlace place{number, static_cast<std::size_t>(s) + 1};
+        storage[s] = ReadXmSampleHeader(in, place, instrument, clues, module.samples[first + s]);
+    }
     if (clues.oldLayout) {
         deferred.insert(deferred.end(), storage.begin(), storage.end());
         return;
@@ -626,8 +666,8 @@
         ReadXmPatterns(in, module, header.patternCount, false);
     module.instruments.resize(std::min<std::uint16_t>(header.instrumentCount, 255));
     std::vector<XmSampleStorage> deferred;
-    for (Instrument& instrument : module.instruments)
-        ReadXmInstrument(in, clues, module, instrument, deferred);
+    for (std::size_t number = 1; number <= module.instruments.size(); ++number)
+        ReadXmInstrument(in, clues, module, number, deferred);
     if (clues.oldLayout) {
         ReadXmPatterns(in, module, header.patternCount, header.version == 0x0102);
         for (std::size_t i = 0; i < deferred.size(); ++i)
